The tag operation tests pin requests past a limit and a 6B write taken in part, but not the accepted side. A 6B read or write ending exactly at the tag's last byte, or an erase from word 0 of the user bank, could be wrongly refused unnoticed. A complete or failed 6B write could be reported as partial. Please cover these cases, so that over-strict checks show up.

RefusedBeforeTheLibraryIsCalled expects three ops::Refusal throws: an erase of the EPC bank from word 0, a 6B read of 5 bytes from 220, and a 6B write of 2 bytes from 223. It then checks that fake::calls is empty. All of that still holds if a rule is too strict. A 6B tag has bytes 0 to 223, so the read would end at 224 and so would the write. A range check that is off by one and also refuses requests ending at 223 passes these lines, and so does an erase check that refuses word 0 in any bank.

The partial write assertions have the same one-sidedness. They use a write where 1 of 2 bytes is written, and they expect partial to be true and the text to be partialWriteText(1, 2). A comparison that also counted 2 of 2 as partial would satisfy them. So would an implementation that ignored the result code and called a failed write partial because it wrote only 1 byte. WriteResult describes partial as a write that is taken but wrote fewer bytes than were sent, so both of those outcomes would be wrong.

For the limits I want a separate test next to the refusals, because the refusal test depends on nothing being sent. The nearest allowed requests are a 6B read of 4 bytes from 220 and a 6B write of 2 bytes from 222. Both end at 223, where the present examples reach 224. I let the ReadCard_6B and WriteCard_6B hooks compute the last byte from the start and length they receive, and compare it with iso6b::kMaxByteAddress. That proves the request arrives unshortened, which a bare success check would not. Resetting the recorded value between the two calls stops the read from vouching for the write. The erase case uses the user bank at word 0, since the rule concerns the EPC bank alone, and its recorded call shows bank 03 and word 00. I set fake::defaultResult to 0 explicitly, so the erase does not rely on whatever the default happens to be.

The write outcomes fit directly after the existing partial assertions, where the contrast is easiest to read. With answer 0x00 the hook reports the full length, 2, so partial must be false and the text must be the ordinary line for result 0x00. With answer 0xFB the hook reports 1 byte written, so partial must again be false and the text must be the line for 0xFB. The tag error passed to cmdlog::lineText is -1, because the command log never shows a tag error for 6B operations. I do not assert written for the failed write, because what a caller should make of that count after a failure is less clear than the partial flag.

The existing assertions keep their values, and the CheckLock_6B checks that follow use a different library call, so the replaced write hook should not affect them. No operation changes its behaviour; only the tests become stricter.

@@ -197,6 +197,33 @@
     EXPECT_EQ(l.TagErrorCode, 0x0B);
 }
 
+// What those rules just allow is sent: an erase from word 0 of another bank,
+// and a 6B read or write that ends at the tag's last byte.
+TEST_F(TagOps, SentUpToTheLimit)
+{
+    fake::defaultResult = 0;
+    int last = -1; // the last byte the library was asked for
+    fake::on.ReadCard_6B = [&last](uint8_t *, const uint8_t *, uint8_t start, uint8_t num, uint8_t *, int32_t *,
+                                   int32_t) {
+        last = start + num - 1;
+        return 0;
+    };
+    fake::on.WriteCard_6B = [&last](uint8_t *, const uint8_t *, uint8_t start, const uint8_t *, uint8_t len, int32_t *,
+                                    int32_t *, int32_t) {
+        last = start + len - 1;
+        return 0;
+    };
+    LinkState l = link();
+    EXPECT_TRUE(gen2ops::erase(l, memory(tagcore::UserBank, 0x00, 4)).ok());
+    ASSERT_EQ(fake::calls.size(), 1u);
+    EXPECT_EQ(fake::calls[0].str(), "EraseCard_G2(05,[E2 00 34 12],03,00,04,[11 22 33 44],20,08,01,04,-1,7)");
+    EXPECT_TRUE(iso6bops::read(l, {kId, 220, 4}).ok());
+    EXPECT_EQ(last, iso6b::kMaxByteAddress);
+    last = -1;
+    EXPECT_TRUE(iso6bops::write(l, {kId, 222, {1, 2}}).ok());
+    EXPECT_EQ(last, iso6b::kMaxByteAddress);
+}
+
 // A 6B write the tag took only in part says so; the lock check says only
 // what the tag answered.
 TEST_F(TagOps, PartialWriteAndUnsaidLockState)
@@ -212,6 +239,19 @@
     EXPECT_TRUE(w.partial);
     EXPECT_EQ(w.written, 1);
     EXPECT_EQ(text(w.text), text(iso6b::partialWriteText(1, 2)));
+
+    // Neither a write taken whole nor a failed one is partial: each shows its result's line.
+    for (const int32_t answer : {0x00, 0xFB}) {
+        fake::on.WriteCard_6B = [answer](uint8_t *, const uint8_t *, uint8_t, const uint8_t *, uint8_t len,
+                                         int32_t *written, int32_t *, int32_t) {
+            *written = answer ? 1 : len;
+            return answer;
+        };
+        const auto r = iso6bops::write(l, {kId, 0x12, {0x0A, 0x0B}});
+        EXPECT_EQ(r.code, answer);
+        EXPECT_FALSE(r.partial) << answer;
+        EXPECT_EQ(text(r.text), text(cmdlog::lineText(r.command, answer, -1))) << answer;
+    }
 
     EXPECT_EQ(iso6bops::checkLock(l, {kId, 0x21}).state, iso6bops::NotSaid);
     fake::on.CheckLock_6B = [](uint8_t *, const uint8_t *, uint8_t, uint8_t *state, int32_t *, int32_t) {
